String table blocks can only be looked up by integer ids. FindResourceExW and FindResourceW accept "#5" as another spelling of the integer 5 for other resources. But if a caller passes "#6" as the type instead of RT_STRING, or "#7" as the block name instead of MAKEINTRESOURCEW(7), the lookup fails even though the module holds that block. Both spellings should find the same string block, with the same language handling and the same errors for a missing language or block. Lookups with integer ids must keep their results.

A resource id reaches these calls either as an integer packed into a pointer or as a string, and the string "#23" is documented to mean the number 23. For ordinary resources that holds, because FindResourceExW passes both type and name through ResourceId before it asks the archive. String blocks leave that path earlier, and their branch only understands the packed integer.

There are two separate causes. The first is the test `type == RT_STRING`, which compares pointers. RT_STRING is the integer 6 dressed as a pointer, so the address of the text "#6" can never equal it. The second is in FindStringBlock, which calls the archive's own FindStringBlock only when IS_INTRESOURCE(name) is true and otherwise sets `block` to null. A name such as "#7" is an ordinary address, so it counts as missing without the archive being asked for that block.

Take a module whose own table has texts in block 7, which covers ids 96 to 111. With RT_STRING and MAKEINTRESOURCEW(7) the block is found today. With RT_STRING and u"#7", `block` is null and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. With u"#6" and MAKEINTRESOURCEW(7), the pointer comparison is false, `canonicalType` becomes "#6", and HasType is asked about it. String blocks are not among the archive's other entries, so the answer is probably false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is misleading for a module that does have strings. After the change all three calls reach the archive's FindStringBlock with the number 7 and return the same entry.

For the type, I compute `canonicalType` before the branch and compare it with ResourceId(RT_STRING). That reuses the rule the other resources already follow, so there is no second opinion on what "#6" means. The name needs an actual number, because the archive's FindStringBlock takes a uint16_t. I add a small helper, ResourceNumber, which returns the packed integer directly and otherwise reads the digits from the canonical form of the string. It returns an empty optional for anything that is not a number. Converting the block number to a key and searching the ordinary entries would not work, since the blocks are not stored there.

The parsing has to be strict at its edges. A bare "#" has no digits and stays a name, and so does "#7A", because every unit after the "#" must be a decimal digit. "#65535" is the largest accepted number. "#65536" is rejected inside the loop as soon as the value passes 0xFFFF, so it cannot wrap round to block 0, and a very long run of digits cannot overflow the uint32_t accumulator. All these rejected names still end in ERROR_RESOURCE_NAME_NOT_FOUND when the language has a table.

The order of the errors stays as it is. FindStringBlock checks the language before it looks at the name, so a language without a table gives ERROR_RESOURCE_LANG_NOT_FOUND whatever the spelling of the block. One consequence is worth stating: with the type "#6" the `language` argument now counts, whereas today that spelling falls through to the lookup that ignores it. This is what RT_STRING callers already get, and it is the point of treating the two spellings alike.

Callers that pass integers see no difference. The settings code computes a block number from a string id and passes it through MAKEINTRESOURCEW together with RT_STRING, and ResourceNumber returns that same number through its first branch without parsing anything. FindResourceW benefits as well, since it passes its arguments on to FindResourceExW with language 0. Nothing outside these functions has to change, apart from the include of the optional header.

A test should look up one existing block in all four combinations of spelling and expect the same HRSRC each time, in the module's own language and in a further one. It should also check that "#6" with a language that has no table gives ERROR_RESOURCE_LANG_NOT_FOUND. For names, "#", "#7A" and "#65536" under RT_STRING should give ERROR_RESOURCE_NAME_NOT_FOUND. An ordinary resource looked up as "#23" guards the path for the remaining types, because `canonicalType` is now computed ahead of the string branch.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,29 @@
     return modules::CanonicalResourceId(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id)));
   }
   return modules::CanonicalResourceId(std::u16string_view(id, crt::WideLength(id)));
+}
+
+// The number an id stands for in either spelling: 5 for the integer 5 and for the string "#5". Empty
+// for a name, which includes "#", "#5A" and a number too large for an integer id, such as "#65536".
+std::optional<uint16_t> ResourceNumber(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id));
+  }
+  const std::u16string canonical = ResourceId(id);
+  if (canonical.size() < 2 || canonical.front() != u'#') {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (size_t i = 1; i < canonical.size(); ++i) {
+    if (canonical[i] < u'0' || canonical[i] > u'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<uint32_t>(canonical[i] - u'0');
+    if (number > 0xFFFF) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -188,10 +212,9 @@
   if (!resources.HasStringTable(tableLanguage)) {
     return crt::FailWith<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND, nullptr);
   }
-  const modules::ResourceEntry* block =
-      IS_INTRESOURCE(name)
-          ? resources.FindStringBlock(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), tableLanguage)
-          : nullptr;
+  // Blocks are only numbered, so a name that stands for no number finds none.
+  const std::optional<uint16_t> number = ResourceNumber(name);
+  const modules::ResourceEntry* block = number ? resources.FindStringBlock(*number, tableLanguage) : nullptr;
   if (block == nullptr) {
     return crt::FailWith<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   }
@@ -214,12 +237,13 @@
   if (!module->resources) {
     return crt::FailWith<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
   }
+  const std::u16string canonicalType = ResourceId(type);
   // String blocks are built from the string tables and are not among the archive's other entries,
-  // so they take a separate path. It is also the only one that looks at `language`.
-  if (type == RT_STRING) {
+  // so they take a separate path. It is also the only one that looks at `language`. The canonical
+  // forms are compared because the type may be spelled "#6" as well as RT_STRING.
+  if (canonicalType == ResourceId(RT_STRING)) {
     return FindStringBlock(*module->resources, name, language);
   }
-  const std::u16string canonicalType = ResourceId(type);
   if (!module->resources->HasType(canonicalType)) {
     return crt::FailWith<HRSRC>(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
   }
